The end-to-end test of the search pane checks the first refresh of the history mirror and stops once the spinner is gone. It does not check what the next showing of the pane does. After a refused or failed first refresh, the user relies on reopening the pane to get the history, and records made since the last showing should appear in a history search already on display. Please cover both cases in the real main window, including when the spinner shows and when it stays away. All existing checks must remain.

The spinner test starts from an empty mirror, clicks the title bar's search button, expects one busy operation, waits for one `finished` signal, compares the result with the data row and expects the spinner to be gone. That covers how a first refresh ends, but not what the user is left with afterwards. After a refusal or a failure the mirror should still be empty, and the way forward is to leave the pane and open it again.

The program promises more than that. The presenter is documented to bring the history mirror up to date at every showing, with the window's spinner only when the mirror is empty. The pager fills an empty mirror backwards from the newest record, and otherwise fetches only the records newer than the highest `sort` it holds. So a second showing takes one of two paths depending on what the first one left behind, and the spinner test exercises neither.

For the first path I extend the spinner test instead of writing a new one, because its data rows already produce the starting states I need. Take the row for a refused page. Today it sees `busyCount()` go from 1 to 0, one `finished` signal with `Refused`, and then it ends. With the extension it also checks that `mirrored()` is 0, clears the fault, leaves the pane and shows it again. It then expects `busyCount()` to be 1 once more, a second `finished` signal with `Done`, and as many mirrored records as the service holds.

The row where the records are all there goes through the same steps with different expectations. Its first showing leaves the mirror full, so the second showing must keep `busyCount()` at 0 straight after the click, while the pager still runs and reports `Done`. A single boolean derived from `fault` separates the two expectations, so I need no further data column. Clearing a fault that was never set should be harmless for this row.

The second path needs a mirror that is partly filled, so that the refresh has newer records to fetch. I could insert a history record into the stand-in service, but that would tie the test to the layout of its record type and to how it issues ids. Removing the newest records from the local mirror gives the client the same starting point as records made elsewhere since its last refresh: the service has them and the mirror does not.

Which records to remove matters, because the pager asks only for what lies above the highest `sort`. If I deleted a single record from the middle, it would never come back, and rightly so. I therefore delete the record of the newest hit together with every record whose `sort` is at least as high. The pager defines `sort` as the `tId` read as a 64-bit integer, so the hit's `TIdRole` gives the boundary directly.

The search for 快递 suits this because the demo account has two matching records, the addition and the deletion of the same note, and the deletion comes first as the newer one. With the records from the deletion onwards removed, one hit remains, and its `ActionTypeRole` is 1. The addition stays in the mirror, so the mirror is not empty and the next showing must not use the spinner. After that showing the mirror is complete again, there are two hits, row 0 has action type 3 and the tip reads 共有2条结果, without anyone pressing the search button a second time.

I delete the records while the pane is still on display and only then leave it. That way the check that the hits shrink to one does not depend on whether a hidden pane follows the store at once or catches up when it is shown. The hit counts are awaited with `QTRY_COMPARE`, since the pages are imported and saved off the main thread. The spinner check after reopening is immediate, because a late check could miss a spinner that had appeared and gone.

Leaving the pane needs some care. Switching the stacked widget directly would bypass the column presenter, which would probably still consider the search pane current and might ignore the next button click. Going through the records pane could start a history refresh of its own and blur the count of `finished` signals. A click on the first category is what a user would do to get back to the notes, so `SearchDesk` gets a pair of small helpers, one for the search button and one for the category. Each returns whether the right pane really switched.

The first click in the spinner test goes through the same helper, so it also confirms that the search pane is the current widget. The existing comparison of the first result stays where it is, and the final `busyCount()` check now closes the second showing, with an equal check placed right after the first. The comment at the top of the file and the one above the spinner test describe what is covered, so both need to mention the later showing.

@@ -3,7 +3,8 @@
 // search shows its hits and "  详情  " the note in the main view, the hits
 // follow an edit made meanwhile, a history search finds the records of a
 // deleted note and "  删除  " removes one on the service and then here; a
-// refusal leaves it. The window's spinner of a first refresh goes in every end.
+// refusal leaves it. The window's spinner of a first refresh goes in every end,
+// and the next showing of the pane fetches what the mirror still lacks.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "app/mainwindow/view/TitleBarView.h"
@@ -98,6 +99,17 @@
         m->close();
         return done;
     }
+    // The title bar's search button shows the pane; a click on a category the notes instead.
+    bool showPane()
+    {
+        QTest::mouseClick(window->titleBar()->searchButton(), Qt::LeftButton);
+        return window->rightPane()->currentWidget() == pane();
+    }
+    bool leavePane()
+    {
+        window->columnPresenter()->clickRow(0);
+        return window->rightPane()->currentIndex() == 0;
+    }
     QList<qint64> servedHistory() { return rig.s.notes->data(rig.account()).history.keys(); }
     int mirrored() const { return rig.ctx()->count<NoteLog>(); }
 };
@@ -207,8 +219,45 @@
         QCOMPARE(d.mirrored(), records - 1);
     }
 
+    // Records newer than the mirror come with the next showing, without the
+    // spinner, and the history hits shown take them up.
+    void nextShowingBringsNewerRecords()
+    {
+        SearchDesk d(m_root);
+        QVERIFY(d.open());
+        const int records = int(d.servedHistory().size());
+        QVERIFY(d.showPane());
+        QTRY_COMPARE(d.mirrored(), records);
+        QTRY_VERIFY(!d.rig.services.historyPager->isRunning());
+        QTest::mouseClick(d.pane()->logCheckButton(), Qt::LeftButton);
+        d.type(QStringLiteral("快递"));
+        QTest::mouseClick(d.pane()->searchButton(), Qt::LeftButton);
+        QCOMPARE(d.hits()->rowCount(), 2);
+
+        // The mirror as it was before the newest hit: that record and all later ones are missing.
+        const qint64 newest = d.hits()->index(0, 0).data(NoteSearchModel::TIdRole).toString().toLongLong();
+        const QList<NoteLog *> later = d.rig.ctx()->findAllWhere<NoteLog>(
+            [newest](const NoteLog *r) { return r->sort() >= newest; });
+        const int kept = records - int(later.size());
+        for (NoteLog *r : later)
+            d.rig.ctx()->deleteObject(r);
+        QVERIFY(d.rig.ctx()->saveAndWait());
+        QCOMPARE(d.mirrored(), kept);
+        QTRY_COMPARE(d.hits()->rowCount(), 1);
+        QCOMPARE(d.hits()->index(0, 0).data(NoteSearchModel::ActionTypeRole).toInt(), 1);
+
+        QVERIFY(d.leavePane());
+        QVERIFY(d.showPane());
+        QCOMPARE(d.rig.s.feedback->busyCount(), 0);
+        QTRY_COMPARE(d.mirrored(), records);
+        QTRY_COMPARE(d.hits()->rowCount(), 2);
+        QCOMPARE(d.hits()->index(0, 0).data(NoteSearchModel::ActionTypeRole).toInt(), 3);
+        QCOMPARE(d.pane()->tipLabel()->text(), QStringLiteral("共有2条结果"));
+    }
+
     // The first showing with an empty mirror shows the window's spinner; a
-    // refused page, a failure and the end of the records each hide it.
+    // refused page, a failure and the end of the records each hide it. The next
+    // showing shows it again only if the mirror is still empty, and fills it.
     void spinnerOfTheFirstRefreshEnds_data()
     {
         QTest::addColumn<int>("fault"); // StandinFault::Kind
@@ -233,11 +282,24 @@
         }
         QCOMPARE(d.mirrored(), 0);
         QSignalSpy finished(d.rig.services.historyPager.get(), &RecordPager::finished);
-        QTest::mouseClick(d.window->titleBar()->searchButton(), Qt::LeftButton);
+        QVERIFY(d.showPane());
         QCOMPARE(d.rig.s.feedback->busyCount(), 1);
         QTRY_COMPARE(finished.size(), 1);
         QTEST(int(finished.first().first().value<RecordPager::Result>()), "result");
         QCOMPARE(d.rig.s.feedback->busyCount(), 0);
+
+        // The next showing, with the service well again.
+        const int records = int(d.servedHistory().size());
+        const bool filled = fault == int(StandinFault::Kind::None);
+        QCOMPARE(d.mirrored(), filled ? records : 0);
+        d.rig.s.service->clearFault(QStringLiteral("note/log/timeAxis"));
+        QVERIFY(d.leavePane());
+        QVERIFY(d.showPane());
+        QCOMPARE(d.rig.s.feedback->busyCount(), filled ? 0 : 1);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(int(finished.at(1).first().value<RecordPager::Result>()), int(RecordPager::Result::Done));
+        QCOMPARE(d.mirrored(), records);
+        QCOMPARE(d.rig.s.feedback->busyCount(), 0);
     }
 
 private:
